The `wizard` command only prints a bot's AutoExec wizard commands. Someone working from the command line cannot change the list, and cannot keep the game's default list as the bot's own.

Please let `wizard BOT` also take `--add COMMAND`, with an optional `--description TEXT`, plus `--remove COMMAND` and `--save`. The changed list should be saved as the bot's own and printed. A list that could not be read must not be overwritten, and a change that would leave no commands should be reported, not silently dropped. Without these options, the command's output should stay as it is.

Today the `wizard` action loads a list through `LoadWizardCommands`, raises a message when the source is `WizardSource::NoneAvailable`, and returns `wizardJson(load.commands)`. Its only option besides `BOT` is the `--default` flag, and nothing in the action writes. A user who passes `--default` sees the game's list, but the bot still has no list of its own afterwards.

The library half already exists. `plugins/wizard.h` declares `SaveWizardCommands`, which writes the bot's `ExecCommands.cfg` from a vector of commands. What is missing is a way to say on the command line what should change, and an order of work that cannot damage an existing file.

I keep this inside the existing `wizard` command and do not register a second one. The bot lookup, the `--default` question and the error trap are the same for reading and changing, so a separate command would repeat them. Combining the options is also useful: `--default --add` starts from the game's list and saves the result for the bot, while `--default --save` keeps the game's list unchanged as the bot's own.

The request lives in a small struct, `WizardEdit`, held by a `shared_ptr` like `bot` and `useDefault`, because the action runs after parsing. Its `requested()` member is false when none of the new options is given. In that case the action goes straight from loading to printing, so a plain `wizard BOT` still prints what it prints today and writes no file.

Commands are named by their text and not by a position. A position would raise the question of whether counting starts at 0 or 1, and it would shift after each removal. The header for the text helpers says that converting bytes to UTF-8 and back is the identity, so a command copied from the printed JSON, once unescaped, matches the stored bytes exactly after `utf8ToCp1252`. If the same text occurs twice, both entries go, since the user has no way to tell them apart by that text.

The removal runs before the addition, and the new command goes to the end. This makes one run enough to reword a description: `--remove "skill 2" --add "skill 2" --description "Hard"`. The entry then moves to the end of the list, which I accept as the price of a simple rule. Removing a command that is not in the list throws a `UsageError` starting with `kCouldNotFind`, as an unknown bot does, and nothing is saved even if `--add` was given too.

Take a bot whose own list holds one pair, `bot_num 4` with `Four bots`. At present the action can only print that one object. With `--add "skill 2" --description "Harder"`, the copy of the list grows to two pairs, `SaveWizardCommands` gets both, and the printed array holds `bot_num 4` followed by `skill 2`.

For the same bot, `--remove "bot_num 4"` would leave an empty list. `SaveWizardCommands` is documented to write nothing for an empty list and to leave the existing file alone, so simply calling it would print `[]` while the file still held the command. I check for the empty result first, raise a message through `ctx.message`, which marks the run as failed, and print the list as it was loaded. The same check covers `--save` when there is no list to keep. Deleting the file would be a new behaviour that the save function deliberately avoids.

The most important danger is a failed load. The trap answers `Ignore`, so after a read error the action carries on with an empty `load.commands`. That is harmless while the action only prints, but an `--add` at that point would replace the bot's unreadable file with a single command. The present code discards the result of `runner.step`, so I keep it as `loaded` and attempt a change only when it is true.

Saving is a step of the same runner. If it fails, the trap reports the error and the action prints the loaded commands, because the changed copy replaces them only after the step completes. The output therefore does not claim a change that was not made.

The file stores a command on one line and its description on the next, so a line break inside either text would shift the pairs that follow. I refuse `\r` and `\n` in all three texts, and I refuse an empty command, with CLI11 validators. The validators also mean that an empty string in `WizardEdit` can stand for an option that was not given. These refusals, and `--description` without `--add`, surface as parse errors like a missing `BOT`; I expect the main program to turn them all into status 2, but that still has to be checked.

The message for `NoneAvailable` stays as it is, including its effect on the exit status. It tells the user to start from scratch, and with `--add` the run does exactly that: the list begins empty and the new command becomes its first entry. The run still counts as failed, because the default list that was looked for is not there. The command's description text grows to name the new options, so any test that compares the help output word for word needs a look.

Tests should pin down that adding to an existing list keeps its order and writes the file, that `--default --save` gives the bot its own copy, and that removing an unknown command is a usage error that leaves the file untouched. They should also cover removing the last command, which must fail with a message and keep the file, and adding when the list cannot be read, which must not write. A plain `wizard BOT` run should be compared with its current output and should create no file.

@@ -1,11 +1,13 @@
 // Plug-in setup files and AutoExec wizard commands: show/resave setup and wizard, and the
-// wizard command over a bot.
+// wizard command that prints and changes a bot's list.
 
 #include "cli/registry.h"
 #include "core/text.h"
 #include "core/workspace.h"
 #include "plugins/setupfiles.h"
 #include "plugins/wizard.h"
+
+#include <utility>
 
 namespace rd::cli {
 namespace {
@@ -65,6 +67,56 @@
     return out;
 }
 
+// Shown when a change would leave the bot without any command.
+constexpr std::string_view kWizardNothingToSave = "The list would hold no commands.  Nothing has been saved";
+
+// What the command line asks to change in a bot's wizard list. The texts are UTF-8, as typed.
+struct WizardEdit {
+    std::string remove;      // empty: nothing to remove
+    std::string add;         // empty: nothing to add
+    std::string description; // of the added command
+    bool save = false;       // save the list even when nothing is removed or added
+
+    bool requested() const { return save || !remove.empty() || !add.empty(); }
+};
+
+// Argument checks: the message of the refusal, or an empty string when the text may be used.
+// The file keeps a command and its description on a line each, so a line break inside either
+// would shift the pairs that follow.
+std::string refuseLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos ? std::string() : "The text must be a single line";
+}
+
+std::string refuseCommand(const std::string& text) {
+    return text.empty() ? "The command must not be empty" : refuseLineBreak(text);
+}
+
+// The removal comes first, then the new command goes to the end of the list.
+void applyWizardEdit(std::vector<WizardCommand>& commands, const WizardEdit& edit) {
+    if (!edit.remove.empty()) {
+        // A command is named by its text as printed; every entry with that text goes.
+        const std::string gone = utf8ToCp1252(edit.remove);
+        if (std::erase_if(commands, [&](const WizardCommand& entry) { return entry.command == gone; }) == 0)
+            throw UsageError(std::string(kCouldNotFind) + gone);
+    }
+    if (!edit.add.empty())
+        commands.push_back(WizardCommand{utf8ToCp1252(edit.add), utf8ToCp1252(edit.description)});
+}
+
+// Saves the changed list as the bot's own. `commands` takes the change only once it is saved.
+void saveWizardEdit(Context& ctx, const std::string& bot, const WizardEdit& edit, StepRunner& runner,
+                    std::vector<WizardCommand>& commands) {
+    std::vector<WizardCommand> changed = commands;
+    applyWizardEdit(changed, edit);
+    // SaveWizardCommands writes nothing for an empty list, so the change would be lost unseen.
+    if (changed.empty()) {
+        ctx.message(std::string(kWizardNothingToSave));
+        return;
+    }
+    if (runner.step([&] { SaveWizardCommands(ctx.root, bot, changed); }))
+        commands = std::move(changed);
+}
+
 const bool setupRegistered = addFileKind(
     "setup", FileKind{[](Context& ctx, const std::filesystem::path& folder, const std::vector<std::string>&) {
                           StepRunner runner(setupTrap(ctx));
@@ -104,14 +156,26 @@
                        }});
 
 const bool wizardRegistered = addCommand(
-    "wizard", "The bot's AutoExec wizard commands: wizard BOT [--default]", [](CLI::App& sub) -> Action {
+    "wizard",
+    "The bot's AutoExec wizard commands: wizard BOT [--default] [--save] [--remove COMMAND] "
+    "[--add COMMAND [--description TEXT]]",
+    [](CLI::App& sub) -> Action {
         auto bot = std::make_shared<std::string>();
         // The flag lives in shared storage and reaches LoadWizardCommands as a callback. Its value
         // is read only if and when that function calls the callback.
         auto useDefault = std::make_shared<bool>(false);
         sub.add_option("BOT", *bot, "Plug-in bot name")->required();
         sub.add_flag("--default", *useDefault, "Use the game's default list when the bot has none");
-        return [bot, useDefault](Context& ctx) {
+        auto edit = std::make_shared<WizardEdit>();
+        sub.add_flag("--save", edit->save, "Save the list as the bot's own");
+        sub.add_option("--remove", edit->remove, "Remove this command and save the list")
+            ->check(refuseCommand);
+        auto* add = sub.add_option("--add", edit->add, "Add this command at the end and save the list")
+                        ->check(refuseCommand);
+        sub.add_option("--description", edit->description, "Description of the added command")
+            ->check(refuseLineBreak)
+            ->needs(add);
+        return [bot, useDefault, edit](Context& ctx) {
             const std::string name = utf8ToCp1252(*bot);
             // A bot without a plug-in folder is a usage error (status 2) before any wizard file is
             // read.
@@ -119,12 +183,16 @@
                 throw UsageError(std::string(kCouldNotFind) + name);
             WizardLoad load;
             StepRunner runner(setupTrap(ctx));
-            runner.step(
+            const bool loaded = runner.step(
                 [&] { load = LoadWizardCommands(ctx.root, name, [useDefault] { return *useDefault; }); });
             // When no list is available, the start-from-scratch message marks the run failed
-            // (status 1), but the commands that were loaded are still printed as an array.
+            // (status 1), but the run goes on with an empty list, which is still printed as an
+            // array and can take a first command.
             if (load.source == WizardSource::NoneAvailable)
                 ctx.message(std::string(kWizardStartFromScratch));
+            // After a failed read the list is empty here but not on disk: saving would destroy it.
+            if (loaded && edit->requested())
+                saveWizardEdit(ctx, name, *edit, runner, load.commands);
             return wizardJson(load.commands);
         };
     });
